Loading a sound file onto slots that already had one leaves traces of the earlier load. A slot that once looped keeps looping even when the new sound is loaded as non-looping. The replaced sound data stays in memory with nothing using it, and so does the data of a load that ends up on no slot. A slot that is playing keeps its old sound, yet a looping load still turns looping on for it.

After a load, each slot that takes the new sound should loop only as asked, a playing slot should stay untouched, and unused sound data should be freed. Return values stay as they are.

LoadSoundIntoSources treats every slot as if it were fresh. It decodes one buffer, attaches it to each source in the range and sets AL_LOOPING to AL_TRUE when `loop` is set. There is no opposite branch, so a load with `loop` false says nothing about looping. That is harmless the first time, because a new OpenAL source does not loop, but it is wrong for a slot that has been loaded before.

Take impact.ogg loaded onto slots 60 to 63 with `loop` true, and then loaded again onto slot 60 with `loop` false. Under the present lines the second call swaps the buffer and skips the AL_LOOPING call, so slot 60 still has AL_TRUE and the short sound repeats until something stops it. With the new lines the same call writes AL_FALSE, and the sound plays once. Slots 61 to 63 are outside the second range and go on looping, as they should.

The second problem is who owns the buffer. `buffer` is a local variable, and its name survives only on the sources it is attached to. When a later load replaces it on the last of those sources, nobody knows the name any more and nothing calls alDeleteBuffers. These buffers hold fully decoded audio, so each one is much larger than its compressed file.

The same loss happens without any replacement. When SoundArray is null, the function returns 1 right after decoding and drops the buffer. When the whole range lies past SoundSourceCount, the loop body does not run, with the same result. LoadSoundIntoSource with a negative slot decodes the file only to compare the result with 0. In all of these cases the return value is right, because it reports whether the file could be decoded, but the buffer should not outlive the call.

The third problem is a slot that is playing. OpenAL refuses to change AL_BUFFER on a playing or paused source and records AL_INVALID_OPERATION, which the present code does not read. It then goes on to set AL_LOOPING if asked, so the old sound starts to loop although the new one was never attached. The unread error also stays pending until someone calls alGetError. ALURE probably checks for a pending error before it decodes a file, in which case the next load could fail for a reason that has nothing to do with its file; I still have to check that against the installed version.

I want one small function, BindToSlot, to own everything that happens to a slot. It clears any earlier error, attaches the buffer and reads alGetError. On a refusal it returns false before it touches AL_LOOPING, so the slot keeps both its sound and its looping. On success it writes AL_LOOPING as AL_TRUE or AL_FALSE and then deals with the buffer that was there before. Stopping a playing slot first would be the alternative, but that would cut off a sound and run its end callback during a load, and no caller asks for that today.

Freeing the replaced buffer needs care because one buffer can sit on several slots. Suppose slots 60 to 63 all hold buffer 7 and a new load brings buffer 8 to the same range. After slot 60 is changed, buffer 7 is still on 61, 62 and 63, so it has to stay. Only after slot 63 is changed does no slot hold it, and then it can go. Asking the sources after each change gives this order without a separate list. Under the present lines buffer 7 is simply left behind.

I considered keeping a table of buffer names with use counts next to the slots. That would be a second record of something OpenAL already knows, and it would go stale whenever the sources are released elsewhere. Reading AL_BUFFER back from at most 64 sources is cheap for something that happens on a load and not on every frame. On a first load the replaced name is 0, so ReleaseUnusedBuffer returns at once and start-up does no scan.

The music slot is the one place where reading AL_BUFFER could mislead. Slot 1 plays a stream, and the buffers queued on a streaming source belong to that stream, which ALURE frees itself. If I deleted one of them, the stream would later try to release a buffer that no longer exists. LoadedBufferOf therefore looks at AL_SOURCE_TYPE first and reports a buffer only for an AL_STATIC source, which is the type a source gets from a direct AL_BUFFER assignment.

For the buffer that reaches no slot, LoadSoundIntoSources only has to remember whether any bind succeeded. If none did, it deletes the new buffer and still returns 1. This covers a null SoundArray, a range past the table and a range in which every slot is playing. The early return for the null array becomes part of the loop condition, so all of these cases meet at the same release.

LoadSoundIntoSource can then drop its own branch for negative slots. It already maps a slot above 0xffff to 0xffff, which is past the table, and a negative slot can take the same route. For slot -1 with a good file, the present code decodes a buffer, returns 1 and loses the buffer. The new code turns -1 into 65535, the loop ends before its first step because 65535 is not below 64, the buffer is deleted and the result is still 1. A missing file still gives 0, since that check comes before the loop.

A test should load a file looped onto spare slots, load it again without looping, and read AL_LOOPING back as AL_FALSE. It should also keep the first buffer's name and check with alIsBuffer that it survives while one slot of the range still holds it and is gone after the last slot changes. A third case should start a slot, load a looping file onto it, and expect the old buffer and the old AL_LOOPING value with a result of 1. The existing expectations of 1 for slots 60 to 63 and for slot -1, and of 0 for the missing file, should hold as they are.

@@ -72,12 +72,51 @@
 constexpr float HullGrabGain = 0.5f;
 constexpr float ClickGain = 0.9f;
 
+// The buffer an earlier load put on the source, or 0. The buffers queued on a streaming source
+// (the music slot) belong to its stream and are never reported.
+ALuint LoadedBufferOf(ALuint source) {
+  ALint type = AL_UNDETERMINED;
+  alGetSourcei(source, AL_SOURCE_TYPE, &type);
+  if (type != AL_STATIC) return 0;
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return static_cast<ALuint>(buffer);
+}
+
+bool IsBufferOnAnySlot(ALuint buffer) {
+  for (int slot = 0; slot < SoundSourceCount; ++slot) {
+    if (LoadedBufferOf(SoundArray[slot]) == buffer) return true;
+  }
+  return false;
+}
+
+// Deletes a buffer that was taken off a slot, once no other slot holds it; 0 is ignored.
+void ReleaseUnusedBuffer(ALuint buffer) {
+  if (buffer == 0 || IsBufferOnAnySlot(buffer)) return;
+  alDeleteBuffers(1, &buffer);
+  alGetError();  // a refused delete must not look like a fault of the next call
+}
+
 // A buffer decoded from the file, or 0 after the warning; anything but a regular file of a
-// sound's size is never opened.
+// sound's size is never opened. The caller binds the buffer or deletes it.
 ALuint BufferFromFile(const char* path) {
   ALuint buffer = IsOpenableAudioFile(path, SoundFileCapBytes()) ? alureCreateBufferFromFile(path) : 0;
   if (buffer == 0) LogWarning("Could not make audio buffer from file");
   return buffer;
+}
+
+// Puts the buffer on the slot, sets whether the slot loops and releases the buffer it replaces
+// when that was its last slot. false when OpenAL refuses, as it does while the slot plays: the
+// slot then keeps its sound and its looping.
+bool BindToSlot(int slot, ALuint buffer, bool loop) {
+  ALuint source = SoundArray[slot];
+  ALuint replaced = LoadedBufferOf(source);
+  alGetError();  // an error from before is not this bind's
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  ReleaseUnusedBuffer(replaced);
+  return true;
 }
 
 }  // namespace
@@ -85,17 +124,19 @@
 int LoadSoundIntoSources(const char* path, uint16_t firstSlot, uint16_t lastSlot, bool loop) {
   ALuint buffer = BufferFromFile(path);
   if (buffer == 0) return 0;
-  if (!SoundArray) return 1;
-  for (int slot = firstSlot; slot <= lastSlot && slot < SoundSourceCount; ++slot) {
-    alSourcei(SoundArray[slot], AL_BUFFER, static_cast<ALint>(buffer));
-    if (loop) alSourcei(SoundArray[slot], AL_LOOPING, AL_TRUE);
+  bool bound = false;
+  for (int slot = firstSlot; SoundArray && slot <= lastSlot && slot < SoundSourceCount; ++slot) {
+    if (BindToSlot(slot, buffer, loop)) bound = true;
   }
+  // No slot took it (no sources, slots past the table, or all of them playing): nothing else
+  // knows the buffer's name, so it goes now. The file itself was good.
+  if (!bound) alDeleteBuffers(1, &buffer);
   return 1;
 }
 
 int LoadSoundIntoSource(const char* path, int slot, bool loop) {
-  if (slot < 0) return BufferFromFile(path) != 0 ? 1 : 0;
-  if (slot > 0xffff) slot = 0xffff;  // past the table: the buffer is made, nothing is bound
+  // Outside the table on either side: the buffer is made, nothing is bound, and it is released.
+  if (slot < 0 || slot > 0xffff) slot = 0xffff;
   return LoadSoundIntoSources(path, static_cast<uint16_t>(slot), static_cast<uint16_t>(slot), loop);
 }
 
